The `hash-file` command of the BLAKE3 benchmark always hashes on whichever kernel the process picks, so a checksum from a specific kernel cannot be produced or timed from a script. Accept an optional backend name after the path, and fail clearly when it cannot be used.

Today the `hash-file` branch in `main` is entered only when `argc == 3`, and it goes straight to `HashFile(argv[2])`. The process therefore uses its active backend, which is the widest one the CPU supports unless something forces another. The benchmarks already register a run per `Backend` through `backends`, but a script that compares checksums or times the command from outside has no such choice. A fourth word such as a backend name falls through to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then ends the program with status 1.

The library already has what this needs. `BackendName` gives each backend a text, and `ForceBackendForTesting` switches every hasher of the process and returns false, changing nothing, when the CPU lacks the backend. I match the argument against `BackendName` instead of writing a second table of names here, so the accepted words cannot drift from the library's own. An environment variable would also work, but a positional argument next to the path is easier to see in a script. The four enumerators listed in `backends` move into `kBackends`, so that the benchmark registration and the name lookup share one list in the same order.

The name comparison is exact, with no case folding. An unknown name and an unsupported backend both print one message with the given word to stderr and return 1 before the file is opened, so stdout stays empty. Falling back silently to another kernel would defeat the purpose, because the checksum should be the same on every kernel and nothing in the output would reveal the switch.

With `hash-file data.bin`, `argc` is 3, the new check is skipped and the checksum is printed as now. With `hash-file data.bin nosuch`, `argc` is 4; today that is rejected as unrecognized arguments, and afterwards it reports `backend unknown or not supported by this CPU: nosuch`. A check worth scripting is that each supported backend name prints the same checksum as the call without a name.

@@ -2,7 +2,9 @@
 // page-cached 1 GiB file, and b3sum on the same file for comparison.
 //
 //   vesko_blake3_bench [--benchmark_filter=...]
-//   vesko_blake3_bench hash-file PATH    prints HashFile's checksum (for bench/crypto_compare.sh)
+//   vesko_blake3_bench hash-file PATH [BACKEND]
+//       prints HashFile's checksum (for bench/crypto_compare.sh); BACKEND is a name as the
+//       benchmark labels show it, by default the widest one this CPU supports
 // The file is VESKO_BENCH_FILE when set, else $TMPDIR/vesko-bench-random-1g.bin, created
 // (pseudo-random bytes) when missing and left in place for the next run.
 #include <stdlib.h>
@@ -112,8 +114,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
 }
 
+constexpr Backend kBackends[] = {Backend::kPortable, Backend::kSse41, Backend::kAvx2,
+                                 Backend::kAvx512};
+
+// Switches to the backend called `name`; false when there is none or this CPU lacks it.
+bool forceNamedBackend(const std::string& name) {
+  for (Backend k : kBackends) {
+    if (name == vesko::checksum::blake3::BackendName(k)) {
+      return vesko::checksum::blake3::ForceBackendForTesting(k);
+    }
+  }
+  return false;
+}
+
 void backends(benchmark::internal::Benchmark* b) {
-  for (Backend k : {Backend::kPortable, Backend::kSse41, Backend::kAvx2, Backend::kAvx512}) {
+  for (Backend k : kBackends) {
     b->Arg(static_cast<int>(k));
   }
 }
@@ -126,7 +141,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "hash-file") {
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "hash-file") {
+    if (argc == 4 && !forceNamedBackend(argv[3])) {
+      std::fprintf(stderr, "backend unknown or not supported by this CPU: %s\n", argv[3]);
+      return 1;
+    }
     auto sum = vesko::checksum::HashFile(argv[2]);
     if (!sum) {
       std::fprintf(stderr, "%s\n", sum.error().text().c_str());
